The failing-dialog test says that each of its three calls tells its failure once, but it only compares the total with three and looks for a text that both kinds of dialog share. A swallowed failure plus one told twice would pass, and so would a message that belongs to the wrong dialog. The test should hold every call to one message about its own dialog.

AFailingDialogIsToldAndGoesNoFurther calls ManageFloors and ManageShift for the body and ManageShift for the raster. After all three calls it asserts that three messages exist and that each contains "нет окна". The comment above the count claims one message per call, so that no failure is swallowed or told twice. The assertion does not prove this, because it sees only the sum and never which call a message came from.

Suppose ManageFloors told nothing, ManageShift for the body told its failure twice, and ManageShift for the raster told it once. The total is still 3 and every text matches, so the present checks pass. With a count taken around each call, the first call leaves 0 messages where 1 is expected and the second leaves 2 where 1 is expected, so both fail. The third goes from 2 to 3 and passes, which puts the blame on the right calls. In the correct case the count goes 0, 1, 2, 3 and everything passes.

The second weakness is in FailingViews, where both overrides throw the same text. A message after ManageFloors that really came from the shift dialog would look right. I give the two dialogs different texts, "нет окна этажей" and "нет окна сдвига", and look for the one that belongs to the call just made. With the shift text after ManageFloors, the search for "этажей" finds nothing and the check fails, whereas today the common text is found. Both texts still begin with "нет окна", so the new search is stricter than the old one.

I could repeat the count and the search by hand after each call, but three copies of the same checks would hide the one thing that differs. A local lambda that takes a label, the expected text and the call keeps them together. The label goes into SCOPED_TRACE, because otherwise all three failures would point at the same line inside the lambda. ASSERT_EQ works there because the lambda returns void. It leaves only the lambda, so the remaining calls still run, and it guards back() against an empty list when a failure is swallowed. The lambda reads the last message, which relies on the recorder appending in order; that is probably how it works, since it hands back a plain vector.

I keep EXPECT_NO_THROW around each call, and I keep the total of three at the end. The per-call checks measure only growth, so the total still rules out a message told before the first call. The check that the fixture's own recorder stays empty also remains as it is. Only the test's expectations change: the entry points already have to produce three matching messages, and one for each call is what the existing comment says they do.

@@ -30,12 +30,14 @@
   std::function<void()> whileOpen;
 };
 
-// Both kinds of dialog throw the same text, so a test can look for it in the message the person
-// gets.
+// Each kind of dialog throws a text of its own, so a test can tell from the message the person
+// gets which dialog failed.
 class FailingViews : public platform::RecordingViewServices {
  public:
-  void ShowFloorsDialog(TBody*) override { throw std::runtime_error("нет окна"); }
-  void ShowShiftDialog(TWorldBasis*, TMirrorWnd*) override { throw std::runtime_error("нет окна"); }
+  void ShowFloorsDialog(TBody*) override { throw std::runtime_error("нет окна этажей"); }
+  void ShowShiftDialog(TWorldBasis*, TMirrorWnd*) override {
+    throw std::runtime_error("нет окна сдвига");
+  }
 };
 
 class BodyDialogs : public ::testing::Test {
@@ -97,11 +99,21 @@
   // reach the throwing dialogs and the outer recorder stays empty, as the last check confirms.
   platform::ScopedViewServices failing(std::make_unique<FailingViews>());
   TGLSRaster raster("plan.jpg", &building.world);
-  EXPECT_NO_THROW(ManageFloors(*building.body));
-  EXPECT_NO_THROW(ManageShift(*building.body));
-  EXPECT_NO_THROW(ManageShift(raster));
-  // One message for each of the three calls, so a failure is neither swallowed nor told twice.
+  // Checks the messages of one call at a time, so a failure is neither swallowed nor told twice;
+  // the total alone would also add up if one call did the first and another the second.
+  const auto expectToldOnce = [&](const char* name, const char* failure,
+                                  const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const std::size_t before = messages.Messages().size();
+    EXPECT_NO_THROW(call());
+    const std::vector<std::string> told = messages.Messages();
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_NE(told.back().find(failure), std::string::npos) << told.back();
+  };
+  expectToldOnce("floors of the body", "нет окна этажей", [&] { ManageFloors(*building.body); });
+  expectToldOnce("shift of the body", "нет окна сдвига", [&] { ManageShift(*building.body); });
+  expectToldOnce("shift of the raster", "нет окна сдвига", [&] { ManageShift(raster); });
+  // Nothing was told besides, not even before the first call.
   ASSERT_EQ(messages.Messages().size(), 3u);
-  for (const std::string& m : messages.Messages()) EXPECT_NE(m.find("нет окна"), std::string::npos) << m;
   EXPECT_TRUE(views->Requests().empty());
 }
